The directory tests enter plain entities in a single directory, yet a directory is itself an entity and can be entered in another one. Nothing pins what full names, lookups, parents and reference counts become then, or when the outer directory goes. The same holds for an entity entered in two directories, for an entity entered twice in one, for a name entered again after it was taken out, and for the neighbours of an entry that is taken out. Please cover these situations, because entity trees depend on them. Keep the existing checks as they are.

`Zel::Dir` derives from `Zel::Entity`, so a directory has a name, a parent and a full name like anything that it holds. The comment at the top of the tests says that they fill "roots" with bare Node entities, and so no test puts one directory inside another. That leaves the tree case open, although it is the case in which parents, full names and counted references all meet.

The risk lies in the lookup by full name. The header says that `entity` answers the entity entered here whose `Entity::fullName()` is the given text. That full name is not fixed when an entity is entered, because it changes whenever a directory above the entity gets or loses a parent. A lookup that kept the full name from the moment of entry would satisfy a flat test and still fail as soon as directories are nested.

The nesting test therefore enters the leaf first and the inner directory second. At first "leaf" sits in "inner", which has no parent, and `inner->entity("/inner/leaf")` must find it. Once "inner" is entered in "roots", the leaf's full name is "/roots/inner/leaf". The lookup in "inner" must then find the leaf under the new name and answer null for "/inner/leaf". If I entered the two in the opposite order, the full name would never change under the leaf, and a stale name could go unnoticed.

The other half of nesting is what the outer directory itself answers. The table of lookups already covers "/roots/device", which is null because the device keeps another parent. I add "/roots/inner", which must find the inner directory, and "/roots/inner/leaf", which must be null in "roots" because the leaf is entered in "inner" and not there. "/roots/leaf" is null as well. This fixes that `entity` looks among a directory's own entries and does not descend, which a reader could easily assume the other way round.

The test of a destroyed directory ends with a Node whose parent reads null and whose count is 1. With nesting there is more to see. When "roots" goes, "inner" must lose its parent and fall back to one reference, while its own contents stay as they were: one entry, the leaf's parent still "inner", and two references on the leaf. The leaf is then found under "/inner/leaf" again, so the full name is followed in the shrinking direction too.

An entity can also be entered in two directories, since a directory only becomes the parent of an entity that has none. With "topology" entered in "roots" and then in "other", the count is 3: the test's pointer and one for each entry. The parent stays "roots", so "other" finds the entity as "/roots/topology" and answers null for "/other/topology". The state number belongs to the entry and not to the entity, so a 3 set in "roots" must leave the entry in "other" at 0.

I leave one question about that situation out. The header says that an entity entered without a parent is left without one when it is taken out, but it does not say outright what happens to a parent that is not the directory. It is probably kept, but that still has to be checked in the implementation, so I do not fix it in a test here.

The refusal test uses two different entities that share the name "a". The same entity entered a second time is a separate slip that a caller can make, and a shortcut that treats it as harmless would break the header's statement that a name already entered raises the error. I add it at the end of that test, where the first entity must still have the directory as its parent, two references and one entry. A reference leaked by the refused call would show as a count of 3.

The test of taking an entry out has "topology" alone in the directory, so a removal that emptied the whole directory would pass it. I enter "engine" beside it with state 3, which makes two entries. After both `entryDel` calls one entry must remain, and it must still hold "engine" with state 3. The second call finds no "topology" and answers null, and the final count shows that it took nothing else out either.

Taking an entry out should also free its name. The new test enters one entity "a" with state 3, takes it out, and enters another entity "a". The entry must hold the second entity, carry state 0 and be found as "/roots/a". An implementation that left an emptied entry behind, or that reused the old one, would either refuse the name or show the old 3. The header promises 0 for an entity when it is entered, so this expectation follows from it.

For the directories I add a small helper, `directory`, next to `node`, so that both kinds of entity are made in the same way. `DirIs` answers a `ValidPtr`, which converts to the `Ptr` that the helper returns, just as it already does for the fixture's own member. A Node subclass that imitates a directory would be pointless, because the behaviour under test is that of `Zel::Dir` itself.

The comment at the top has to change along with this. It speaks only of Node entities and of one reference for "the entry", and both become wrong once directories are entered and an entity can have two entries. I reword it to count one reference for each entry that holds the entity, so that a count of 1 still means that no directory holds it.

I extend existing tests where the new facts belong to their subject, as with the refusal, the lookup table and the neighbouring entry, and write new ones where the setup differs. That keeps each test name true to what it checks. The assertions rest on what the headers declare and on what the present tests already rely on, such as "/roots/topology" as the form of a full name, and the present checks stay in place.

@@ -9,16 +9,18 @@
 namespace {
 
 // Checks that a directory holds a counted reference on an entity entered in it, becomes the parent
-// of one that has none, and undoes both when the entry or the directory goes. Tests start from an
-// empty directory named "roots" and fill it with bare Node entities. Expected reference counts are
-// the test's own pointer plus one for the entry, so a count of 1 shows that the directory has let
-// go.
+// of one that has none, and undoes both when the entry or the directory goes. A directory is an
+// entity too and can be entered in another one. Tests start from an empty directory named "roots"
+// and fill it with bare Node entities and further directories. Expected reference counts are the
+// test's own pointer plus one for each entry that holds the entity, so a count of 1 shows that no
+// directory holds it.
 class Node : public Zel::Entity {
  public:
   explicit Node(Zel::Name name) : Zel::Entity(std::move(name)) {}
 };
 
 Zel::Ptr<Node> node(char const* name) { return Zel::newPtr<Node>(Zel::Name(name)); }
+Zel::Ptr<Zel::Dir> directory(char const* name) { return Zel::Dir::DirIs(Zel::Name(name)); }
 
 class PlatformDir : public ::testing::Test {
  protected:
@@ -54,6 +56,19 @@
   EXPECT_EQ(dir->entity("/node/bus"), bus);
 }
 
+TEST_F(PlatformDir, AnEntityEnteredInTwoDirectoriesKeepsTheFirstAsParentAndHasAStateInEach) {
+  Zel::Ptr<Zel::Dir> const other = directory("other");
+  Zel::Ptr<Node> const topology = node("topology");
+  dir->entryIs(topology).stateIs(3);
+  Zel::Dir::Entry const& second = other->entryIs(topology);
+  EXPECT_EQ(topology->references(), 3u);
+  EXPECT_EQ(topology->parent(), dir.ptr());
+  EXPECT_EQ(second.state(), 0);
+  // The full name comes from the parent, so "other" finds the entity under "/roots" as well.
+  EXPECT_EQ(other->entity("/roots/topology"), topology);
+  EXPECT_EQ(other->entity("/other/topology"), nullptr);
+}
+
 TEST_F(PlatformDir, ANameEnteredTwiceIsRefusedAndTheFirstEntryStays) {
   Zel::Ptr<Node> const first = node("a");
   Zel::Ptr<Node> const second = node("a");
@@ -74,6 +89,10 @@
   // A refused entity is left as it was: no parent set, no reference kept.
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(second->references(), 1u);
+  // The entity that holds the name is refused a second time too, and stays as it was.
+  EXPECT_THROW(dir->entryIs(first), Zel::NameInUseException);
+  EXPECT_EQ(first->parent(), dir.ptr());
+  EXPECT_EQ(first->references(), 2u);
   EXPECT_EQ(dir->entries(), 1u);
 }
 
@@ -85,6 +104,11 @@
   device->parentIs(other.ptr());
   dir->entryIs(topology);
   dir->entryIs(device);
+  // The leaf is entered in "inner", so "roots" finds the inner directory but not the leaf.
+  Zel::Ptr<Zel::Dir> const inner = directory("inner");
+  Zel::Ptr<Node> const leaf = node("leaf");
+  dir->entryIs(inner);
+  inner->entryIs(leaf);
 
   struct Case {
     char const* fullName;
@@ -95,6 +119,9 @@
                         {"/topology", nullptr},
                         {"topology", nullptr},
                         {"/roots/device", nullptr},
+                        {"/roots/inner", inner.ptr()},
+                        {"/roots/inner/leaf", nullptr},
+                        {"/roots/leaf", nullptr},
                         {"/other", nullptr},
                         {"/roots/topology/", nullptr},
                         {"", nullptr},
@@ -105,11 +132,30 @@
 TEST_F(PlatformDir, TakingAnEntryOutAnswersItsEntityAndLeavesItWithoutTheDirectoryAsParent) {
   Zel::Ptr<Node> const topology = node("topology");
   dir->entryIs(topology);
+  Zel::Ptr<Node> const engine = node("engine");
+  dir->entryIs(engine).stateIs(3);
+  EXPECT_EQ(dir->entries(), 2u);
   EXPECT_EQ(dir->entryDel(Zel::Name("topology")), topology);
   EXPECT_EQ(topology->parent(), nullptr);
   EXPECT_EQ(topology->references(), 1u);
   EXPECT_EQ(dir->entry(Zel::Name("topology")), nullptr);
   EXPECT_EQ(dir->entryDel(Zel::Name("topology")), nullptr);
+  // Neither call touches the entry beside it.
+  EXPECT_EQ(dir->entries(), 1u);
+  ASSERT_NE(dir->entry(Zel::Name("engine")), nullptr);
+  EXPECT_EQ(dir->entry(Zel::Name("engine"))->ptr(), engine);
+  EXPECT_EQ(dir->entry(Zel::Name("engine"))->state(), 3);
+}
+
+TEST_F(PlatformDir, ANameTakenOutCanBeEnteredAgainWithAFreshState) {
+  Zel::Ptr<Node> const first = node("a");
+  Zel::Ptr<Node> const second = node("a");
+  dir->entryIs(first).stateIs(3);
+  dir->entryDel(Zel::Name("a"));
+  Zel::Dir::Entry const& entered = dir->entryIs(second);
+  EXPECT_EQ(entered.ptr(), second);
+  EXPECT_EQ(entered.state(), 0);
+  EXPECT_EQ(dir->entity("/roots/a"), second);
 }
 
 TEST_F(PlatformDir, ADestroyedDirectoryReleasesItsEntitiesAndTheirParentReadsNull) {
@@ -122,4 +168,31 @@
   EXPECT_EQ(topology->references(), 1u);
 }
 
+TEST_F(PlatformDir, ADirectoryEnteredInAnotherLengthensTheFullNamesBelowIt) {
+  Zel::Ptr<Zel::Dir> const inner = directory("inner");
+  Zel::Ptr<Node> const leaf = node("leaf");
+  // The leaf is entered first, so its full name changes while it is already in "inner".
+  inner->entryIs(leaf);
+  EXPECT_EQ(inner->entity("/inner/leaf"), leaf);
+  dir->entryIs(inner);
+  EXPECT_EQ(inner->parent(), dir.ptr());
+  EXPECT_EQ(leaf->fullName(), Zel::String8("/roots/inner/leaf"));
+  EXPECT_EQ(inner->entity("/roots/inner/leaf"), leaf);
+  EXPECT_EQ(inner->entity("/inner/leaf"), nullptr);
+}
+
+TEST_F(PlatformDir, ADestroyedOuterDirectoryLeavesTheInnerOneItsEntities) {
+  Zel::Ptr<Zel::Dir> const inner = directory("inner");
+  Zel::Ptr<Node> const leaf = node("leaf");
+  dir->entryIs(inner);
+  inner->entryIs(leaf);
+  dir = nullptr;
+  EXPECT_EQ(inner->parent(), nullptr);
+  EXPECT_EQ(inner->references(), 1u);
+  EXPECT_EQ(inner->entries(), 1u);
+  EXPECT_EQ(leaf->parent(), inner.ptr());
+  EXPECT_EQ(leaf->references(), 2u);
+  EXPECT_EQ(inner->entity("/inner/leaf"), leaf);
+}
+
 }  // namespace
